The estate tests check amounts only on newly built cases, or on a case whose estate is then refused. They do not cover the time-saving routes that the engine offers for large batches: a text assigned again, a case reset to a blank one, table rows written straight to an output, and table storage handed from one case to another. They also skip the estates where products outgrow 64 bits. Please cover these, so that speed work on the engine cannot change an amount unnoticed. Every existing check stays.

The engine has several shortcuts that exist only to save work, and their declarations say so. `EstateEntry` does not read a text again when it already holds it. `ResetTo` copies captions only when they can differ. `WriteTableRowsTo` writes rows without storing them, and `SwapTable` lets a batch reuse strings. Each one promises the same outcome as the longer route, and nothing in this test file checks that promise where an estate is involved.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the results that the engine's hot paths must give. Whoever tunes those paths next then learns from these tests whether an amount has moved. I add no timing checks, because they depend on the machine and would fail for reasons unrelated to the code.

The first gap is in `ComputesTheExactValue`. It reads the sum row through `m.Table()`, which is the stored route. Just before that point `FindTrk` has run on a new model and nothing has read the table, and no name has been typed either. Those are the two conditions that `WriteTableRowsTo` documents for returning true. So I can ask for the direct rows first, then compare them with `Table()`, and every written estate gets that check without a second test suite.

The order matters there. Once `Table()` has been read, the table is no longer waiting to be written, and the direct route is documented to refuse. I therefore call `WriteTableRowsTo` first and expect true. If I accepted false as well, the check would pass even when the shortcut had silently stopped being taken, and that loss is exactly what a performance regression looks like. The comparison that follows is between whole rows, not only the estate column.

The direct route needs somewhere to put its rows. `TableRowSink` is an abstract class with a single `Row` function that receives eight cells of up to three `string_view` pieces. A small collector in the test joins the pieces into a `ResRow`. It copies the text inside `Row`, because nothing promises that the views outlive the call.

The second gap is the range of estates. The present cases go from 3000000000 to 999999999999999999 and then to 24 digits. Twice 999999999999999999 still fits a signed 64-bit integer, while the 24-digit case is far beyond it. A shortcut that used 64-bit products with a wrong bound could pass both. The father takes two thirds, so his product is twice the estate, and it first leaves the signed range at an estate of 2^62.

I place cases on both sides of that point. For 4611686018427387903 the father gets 3074457345618258602.000 and the mother 1537228672809129301.000, both exact. For 4611686018427387904 the father's exact amount ends in two thirds of a unit, so it rounds up to 3074457345618258603.000. The mother's ends in one third, so hers stays at 1537228672809129301.000. The rounding to whole units matches the existing case 99999999999999999.99, where the father is shown 66666666666666667.000.

The unsigned limit deserves the same treatment, since a 64-bit parser or product might use it. For 18446744073709551615 the amounts are 12297829382473034410.000 and 6148914691236517205.000. One unit more raises the father's amount to 12297829382473034411.000 and leaves the mother's as it is. A value that wrapped at 64 bits would be wildly wrong here, so these cases fail loudly.

`FormatAmount` also has two overloads, one for an `int64_t` estate and one for an exact decimal `Estate`, and the second is declared as doing the same as the first. I compare them for thirds and sevenths on either side of the same limit and at the largest `int64_t`. Agreement alone could hide an error that both share, so I also state one literal: two thirds of 9223372036854775807 is 6148914691236517205.000.

For repeated assignment, the risk is a comparison against the wrong field. The texts "12000", "12,000" and "12000.5" all have the file line 12000, yet their typed texts differ and the last has another value. If the skip looked at `Line()`, then assigning "12000.5" over "12,000" would keep the old value. The new test walks through such neighbours, repeats some of them, passes through texts that are no number, and compares each state with a newly constructed entry.

`LeavesEveryAmountEmpty` currently stops once the amounts are empty. It computes the default estate first and then the refused one, but never goes back. A shortcut that remembered the refusal, or kept empty amounts because the relatives had not changed, would not be noticed. Setting "5000" again, which is the default of `EstateEntry`, must restore the father's earlier amount and the earlier sum row, and both values are already saved in the test.

The reset route gets its own test, in which one model is reset to a settled blank case before each estate. The order is deliberate: a 24-digit estate, then 12500.75, then "abc", then 0.3, then 2^64. Long texts are overwritten by short ones, and a failed calculation sits between two good ones. For "abc" both amounts must be empty, not 8333.833 and 4166.917 left from the previous estate. For 0.3 they must be 0.200 and 0.100. Where the estate can be computed, the whole table is also compared with that of a new model.

For `SwapTable` I hand over the rows of a larger family, one son and three daughters, to a case with only a father and a mother whose table has not been written yet. The received storage then holds more persons and longer amounts than the new table needs. The result must equal the table of a case computed normally, and the sum row must read 12500.75. I do not inspect what the exchanged vector holds afterwards, because that is documented as mere storage.

The father and mother case now occurs several times in the new tests, so one small helper sets the estate, loads the two parents and runs `FindTrk`. It lets an `EstateError` pass through, which is what the reset test needs for its refused estate. I leave the existing tests written out as they are, because rewriting them would not serve this purpose. The file's opening comment gains a mention of the shortcuts, and the standard headers that the new code uses are included directly. One assumption still has to be confirmed by running the suite: the implementation must take the direct route in exactly the situation its comment describes.

@@ -1,12 +1,38 @@
 // The estate as a person writes it: digits of three scripts, thousands separators
 // and a decimal part read into an exact value; texts that are no estate refused
-// before anything is computed; large estates computed exactly.
+// before anything is computed; large estates computed exactly; and the shortcuts of a
+// batch (a text already read, a reset case, rows written straight to an output, reused
+// storage) giving what the long way gives.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "case_fixture.h"
 
 namespace zalvar::testing {
 namespace {
+
+// Keeps the rows written straight to an output, each cell joined from its pieces.
+class CollectedRows : public TableRowSink {
+ public:
+  void Row(const TableCells& cells) override {
+    ResRow& row = rows.emplace_back();
+    for (size_t i = 0; i < cells.size(); ++i) {
+      row[i].append(cells[i].a).append(cells[i].b).append(cells[i].c);
+    }
+  }
+  std::vector<ResRow> rows;
+};
+
+// Father and mother with this estate, computed on `m` as it stands.
+void ComputeParents(CaseModel& m, const char* estate) {
+  m.SetEstateText(estate);
+  Load(m, {.counts = {{ab, 1}, {om, 1}}});
+  m.FindTrk();
+}
 
 struct WrittenCase {
   const char* name;
@@ -30,6 +56,10 @@
   EXPECT_EQ(m.EstateTyped().Exact(), c.exact);
   EXPECT_EQ(Amount(m, kFather), c.father);
   EXPECT_EQ(Amount(m, kMother), c.mother);
+  // Before anything reads the table, its rows can go straight to an output.
+  CollectedRows direct;
+  EXPECT_TRUE(m.WriteTableRowsTo(direct));
+  EXPECT_EQ(direct.rows, m.Table());
   EXPECT_EQ(m.Table().at(m.Table().size() - 3)[7], c.exact);  // the sum row
 }
 
@@ -55,6 +85,16 @@
         // twelve significant ones are shown as zeros after the point.
         WrittenCase{"EighteenDigits", "999999999999999999", "999999999999999999",
                     "999999999999999999", "666666666666666666.000", "333333333333333333.000"},
+        // Twice the estate, for the father's two thirds, leaves int64_t at 2^62; the
+        // estate itself leaves uint64_t at 2^64.
+        WrittenCase{"BelowTwoToTheSixtyTwo", "4611686018427387903", "4611686018427387903",
+                    "4611686018427387903", "3074457345618258602.000", "1537228672809129301.000"},
+        WrittenCase{"TwoToTheSixtyTwo", "4611686018427387904", "4611686018427387904",
+                    "4611686018427387904", "3074457345618258603.000", "1537228672809129301.000"},
+        WrittenCase{"BelowTwoToTheSixtyFour", "18446744073709551615", "18446744073709551615",
+                    "18446744073709551615", "12297829382473034410.000", "6148914691236517205.000"},
+        WrittenCase{"TwoToTheSixtyFour", "18446744073709551616", "18446744073709551616",
+                    "18446744073709551616", "12297829382473034411.000", "6148914691236517205.000"},
         WrittenCase{"TwentyFourDigits", "300000000000000000000003", "300000000000000000000003",
                     "300000000000000000000003", "200000000000000000000002.000",
                     "100000000000000000000001.000"},
@@ -99,6 +139,12 @@
   EXPECT_EQ(Person(m, kFather), result.Find(kFather)->fraction);
   EXPECT_EQ(m.Result().Find(kFather)->person, result.Find(kFather)->person);
   EXPECT_EQ(Amount(m, kFather), "");
+
+  // The default estate again: the refused one leaves nothing behind.
+  m.SetEstateText("5000");
+  m.FindTrk();
+  EXPECT_EQ(Amount(m, kFather), result.Find(kFather)->amount);
+  EXPECT_EQ(m.Table().at(m.Table().size() - 3)[7], table.at(table.size() - 3)[7]);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,6 +181,34 @@
   EXPECT_FALSE(EstateEntry("12500.5") == EstateEntry("12500.7"));
 }
 
+TEST(Estate, AssignedTextReadsAsInANewEntry) {
+  // Only the very text already held need not be read again: the first three share
+  // their file line, but not their text or their value.
+  EstateEntry e("12000");
+  for (const char* typed : {"12000", "12,000", "12000.5", "12000.5", "abc", "abc", "", "12000"}) {
+    SCOPED_TRACE(typed);
+    e = typed;
+    const EstateEntry fresh{std::string(typed)};
+    EXPECT_EQ(e.Typed(), typed);
+    EXPECT_EQ(e.Line(), fresh.Line());
+    EXPECT_EQ(e.Exact(), fresh.Exact());
+    EXPECT_EQ(e.Reading().problem, fresh.Reading().problem);
+  }
+}
+
+TEST(Estate, BothFormsOfAnAmountAgreeAroundSixtyFourBits) {
+  constexpr int64_t kMax = std::numeric_limits<int64_t>::max();
+  for (int64_t E : {int64_t{1}, int64_t{12000}, kMax / 2, kMax / 2 + 1, kMax}) {
+    for (int64_t D : {3, 7}) {
+      for (int64_t U : {1, 2}) {
+        EXPECT_EQ(FormatAmount(U, D, E, 3, 12), FormatAmount(U, D, Estate{E, 0}, 3, 12))
+            << U << "/" << D << " of " << E;
+      }
+    }
+  }
+  EXPECT_EQ(FormatAmount(2, 3, kMax, 3, 12), "6148914691236517205.000");
+}
+
 TEST(Estate, PersonsOfALargeEstateAddUpExactly) {
   // Three daughters and a son of an estate beyond 64 bits: two fifths and three
   // times one fifth, every amount a whole number.
@@ -144,6 +218,53 @@
   m.FindTrk();
   EXPECT_EQ(Amount(m, kSons), "20000000000000000000002.000");
   EXPECT_EQ(Amount(m, kDaughters), "10000000000000000000001.000");
+}
+
+TEST(Estate, CaseResetForEachEstateMatchesANewCase) {
+  // The result and the table are written over those of the estate before: long
+  // amounts, short ones, none at all, short and long again.
+  struct Line {
+    const char* typed;
+    const char* father;
+    const char* mother;
+  };
+  CaseModel blank;
+  blank.SettleCaptions();
+  CaseModel m;
+  for (const Line& line :
+       {Line{"300000000000000000000003", "200000000000000000000002.000",
+             "100000000000000000000001.000"},
+        Line{"12500.75", "8333.833", "4166.917"}, Line{"abc", "", ""},
+        Line{"0.3", "0.200", "0.100"},
+        Line{"18446744073709551616", "12297829382473034411.000", "6148914691236517205.000"}}) {
+    SCOPED_TRACE(line.typed);
+    m.ResetTo(blank);
+    if (EstateEntry(line.typed).Ok()) {
+      ComputeParents(m, line.typed);
+      CaseModel fresh;
+      ComputeParents(fresh, line.typed);
+      EXPECT_EQ(m.Table(), fresh.Table());
+    } else {
+      EXPECT_THROW(ComputeParents(m, line.typed), EstateError);
+    }
+    EXPECT_EQ(Amount(m, kFather), line.father);
+    EXPECT_EQ(Amount(m, kMother), line.mother);
+  }
+}
+
+TEST(Estate, TableWrittenIntoTheStorageOfALargerCaseIsItsOwn) {
+  CaseModel larger;
+  larger.SetEstateText("50000000000000000000005");
+  Load(larger, {.counts = {{ebn, 1}, {bnt, 3}}});
+  larger.FindTrk();
+  std::vector<ResRow> rows = larger.Table();
+
+  CaseModel m, fresh;
+  ComputeParents(m, "12500.75");
+  ComputeParents(fresh, "12500.75");
+  m.SwapTable(rows);  // the table of `m` is still to be written
+  EXPECT_EQ(m.Table(), fresh.Table());
+  EXPECT_EQ(m.Table().at(m.Table().size() - 3)[7], "12500.75");
 }
 
 TEST(Estate, CountChangeWithAnEstateThatCannotBeComputedKeepsTheCount) {
